Saving the ban list empties the store's ban table and writes every ban again under the saver's name. Bans that did not change lose the node that made them and the server that claimed them. After a save from the command line, servers claim old bans again; after a save by a server, bans still waiting for a claim are marked as claimed without one.

A save should leave a ban's row alone when it already holds the same ban, including on stores that predate ban versions. Changed and new bans are still written under the saver's name, absent ones still go, and the save stays one transaction.

The present save opens a transaction, runs DELETE FROM ban, and then calls put for every ban in the list. The resulting list of bans is correct, because the table ends up with what the caller passed. What goes wrong is everything the row holds beyond the Ban struct, namely node and claimed.

Those two columns are not part of Ban, so load does not hand them out and the caller cannot pass them back. The only source put has for them is the node of the object doing the writing. Once the DELETE has run, the earlier values are gone, and each row gets the saver's name and the saver's claim state, whether or not the ban changed.

Take a table with one ban, for address A, at version 5, with node and claimed both "a" and an end well in the future. The command line, whose node is empty, saves a list holding that same ban and a new one for address B at version 6. Under the present lines both rows end with an empty node and claimed NULL. The next server that calls claim gets both A and B back, although A was already claimed, so its event is probably told a second time.

The opposite case is just as wrong. Suppose the command line has put in a ban for A and no server has claimed it yet, so claimed is NULL. If server "b" now saves a list containing that ban unchanged, the row is rewritten with claimed "b". No call to claim ever returned A, so unless the caller of save announces it by other means, that ban is never told by anyone.

The cure is for save to compare the list with the table and write only where they differ. With the first example, the row for A equals the listed ban and is not touched, so node and claimed stay "a". B has no row and goes through put with claimed NULL, and the next claim returns B only. With the second example, A stays NULL until some server really claims it.

I consider adding node and claimed to what load reads and writing them back, but Ban is declared in another header and shared with the file-based store, which has no use for them. A condition in the ON CONFLICT branch of put is another option, but it would also change add, and add is meant to replace a ban outright. The comparison belongs in save, because save is where a whole list meets a whole table.

To compare, save needs the rows in exactly the form load gives them, including a missing end read as the beginning. I therefore move the reading out of load into a helper, readBans, in an anonymous namespace, since the class declaration should not change. load becomes a single assignment inside attempt. The assignment happens only after readBans has returned, so a failed read still leaves the caller's list as it was.

The read inside save must also lock. Today the DELETE locks the rows it removes, so another writer of the same row waits for the transaction to end. A plain SELECT would open a gap in which another server replaces a ban after save has read the row, and save would then overwrite the newer one. readBans therefore takes a RowLock argument, and save asks for FOR UPDATE, which holds the rows until commit or rollback. load asks for none and sends the same statement as before.

Versions need care on a store that is older than BAN_VERSIONS. There readBans reports version 0 for every row, while a listed ban may carry version 7. A direct comparison would find every such ban different and rewrite it, which is the very fault being fixed. A second helper, asStored, sets the version to 0 on such a store before comparing. Nothing is lost by this, because that store has no version column to keep it in.

asStored also settles duplicates. It builds a map by address with insert_or_assign, so the later entry for an address wins, which is what repeated calls to put achieve today. A consequence is that bans are written in address order and not in list order. The final rows do not depend on that order, because each address is written at most once.

For a ban that did change, I delete its row first and then call put, so it is a fresh insert just as it is now. Letting put update the row in place looks shorter. However, schema version 11 brings a trigger that resets a ban to version 0 when an older program writes it again, and I would have to check how it treats an update that keeps the same version. Deleting first avoids the question and keeps changed bans on their present path.

The number of statements deserves a thought as well. Deleting stale rows one address at a time would make clearing a large table much slower than the single DELETE used now. So when no row can be kept, which includes saving an empty list, save still issues DELETE FROM ban once. Otherwise it deletes just the stale addresses. A list that mostly matches the table now costs one read and a few writes, where today it costs one insert per ban.

The rest of the transaction keeps its shape. dropForgotten still runs after the writes, so an unchanged ban that ended too long ago is kept by the comparison and then removed by that call. A StoreError from the read, a delete or a put still leaves the lambda before commit, so StoreTransaction rolls back and attempt returns false with the text in error.

Tests should use two StoreBanTable objects on one store, one with a node name and one with an empty node. They should check that a claimed ban saved unchanged by the empty node is not returned by the next claim, and that an unclaimed ban saved unchanged by the named node still is. Further cases are a changed ban taking the saver's node, an absent ban disappearing, a duplicate address keeping the later entry, and an empty list clearing the table. The unchanged case should also run against a store below BAN_VERSIONS with a nonzero version in the list.

@@ -2,14 +2,66 @@
  * Keeps the bans in the store's ban table, one row per address, for servers and the command line
  * alike. The public calls run their work through attempt, which turns a StoreError into false and
  * keeps its text in error. add and save write with put and then clear out old rows in the same
- * transaction. A ban written under a node's name is claimed from the start; one written with an
+ * transaction; save passes over the bans whose rows already hold the same, so that these keep the
+ * node that made them and the server that claimed them.
+ * A ban written under a node's name is claimed from the start; one written with an
  * empty node stays unclaimed until a server's claim takes it and learns its address.
  */
 #include "StoreBanTable.h"
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "StoreSchema.h"
+
+namespace {
+
+// Whether a read of the table also locks the rows it answers until the transaction ends.
+enum class RowLock { none, update };
+
+// Every ban of the table, the earliest first. Throws StoreError.
+std::vector<Ban> readBans(StoreConnection& connection, RowLock lock)
+{
+    // A store before the bans' versions reads at version 0.
+    const bool versioned = StoreSchema::uses(connection, StoreSchema::BAN_VERSIONS);
+    // The columns are read by position below, so their order here must match. A row without an
+    // end reads as ending when it began.
+    const std::string select =
+        std::string("SELECT address, extract(epoch FROM since)::bigint,"
+                    " extract(epoch FROM coalesce(until, since))::bigint, repeat, score, reason, ") +
+        (versioned ? "version" : "0::bigint") + " FROM ban ORDER BY since, address" +
+        (lock == RowLock::update ? " FOR UPDATE" : "");
+    StoreResult rows = connection.exec(select.c_str());
+    std::vector<Ban> read;
+    for (int row = 0; row < rows.rows(); ++row) {
+        Ban ban;
+        ban.address = rows.text(row, 0);
+        ban.since = rows.number(row, 1);
+        ban.until = rows.number(row, 2);
+        ban.repeat = static_cast<int>(rows.number(row, 3));
+        ban.score = static_cast<int>(rows.number(row, 4));
+        ban.causes = rows.text(row, 5);
+        ban.version = rows.number(row, 6);
+        read.push_back(ban);
+    }
+    return read;
+}
+
+// The list by address, each ban as readBans would give it back once written: of an address listed
+// twice the later entry counts, and a store before the bans' versions has them all at version 0.
+std::map<std::string, Ban> asStored(StoreConnection& connection, const std::vector<Ban>& bans)
+{
+    const bool versioned = StoreSchema::uses(connection, StoreSchema::BAN_VERSIONS);
+    std::map<std::string, Ban> stored;
+    for (Ban ban : bans) {
+        if (!versioned) ban.version = 0;
+        stored.insert_or_assign(ban.address, ban);
+    }
+    return stored;
+}
+
+}  // namespace
 
 StoreBanTable::StoreBanTable(StoreConnection& connection, std::string node, long long memorySeconds)
     : connection(connection), node(std::move(node)), memorySeconds(memorySeconds)
@@ -33,32 +85,9 @@
 
 bool StoreBanTable::load(std::vector<Ban>& bans)
 {
-    return attempt([&] {
-        // A store before the bans' versions reads at version 0.
-        const bool versioned = StoreSchema::uses(connection, StoreSchema::BAN_VERSIONS);
-        // The columns are read by position below, so their order here must match. A row without an
-        // end reads as ending when it began.
-        const std::string select =
-            std::string("SELECT address, extract(epoch FROM since)::bigint,"
-                        " extract(epoch FROM coalesce(until, since))::bigint, repeat, score, reason, ") +
-            (versioned ? "version" : "0::bigint") + " FROM ban ORDER BY since, address";
-        StoreResult rows = connection.exec(select.c_str());
-        std::vector<Ban> read;
-        for (int row = 0; row < rows.rows(); ++row) {
-            Ban ban;
-            ban.address = rows.text(row, 0);
-            ban.since = rows.number(row, 1);
-            ban.until = rows.number(row, 2);
-            ban.repeat = static_cast<int>(rows.number(row, 3));
-            ban.score = static_cast<int>(rows.number(row, 4));
-            ban.causes = rows.text(row, 5);
-            ban.version = rows.number(row, 6);
-            read.push_back(ban);
-        }
-        // Handed over only when every row was read, so a failure midway leaves the caller's list
-        // as it was.
-        bans = std::move(read);
-    });
+    // Handed over only when every row was read, so a failure midway leaves the caller's list as it
+    // was.
+    return attempt([&] { bans = readBans(connection, RowLock::none); });
 }
 
 // An empty list can mean no bans or a failed read; only error tells which, as the result of load
@@ -72,7 +101,8 @@
 
 // Adds the ban, or overwrites the row the address already has. It throws StoreError, so it is
 // called from inside attempt. The values stand in the order of $1 to $7, and nullif turns an empty
-// node into the NULL that claim looks for.
+// node into the NULL that claim looks for. The row's node and claimed become this writer's in any
+// case, so save calls it only for the bans whose rows do not hold the same yet.
 void StoreBanTable::put(const Ban& ban)
 {
     // A server's ban is told by that server; the command line's waits
@@ -120,15 +150,34 @@
     });
 }
 
-// Makes the table hold just this list. The DELETE and the inserts commit together, so a failure
-// among them does not leave a half-written table. If an address is listed twice, the later entry
-// wins; a ban that ended too long ago is dropped again at once.
+// Makes the table hold just this list. A row that already holds its ban is not touched and keeps
+// its node and claimed; a changed ban is deleted and inserted anew, under this writer's node. The
+// deletes and the inserts commit together, so a failure among them does not leave a half-written
+// table. If an address is listed twice, the later entry wins; a ban that ended too long ago is
+// dropped again at once.
 bool StoreBanTable::save(const std::vector<Ban>& bans)
 {
     return attempt([&] {
         StoreTransaction transaction(connection);
-        connection.exec("DELETE FROM ban");
-        for (const Ban& ban : bans) put(ban);
+        std::map<std::string, Ban> missing = asStored(connection, bans);
+        // Locked, so that no other writer changes a row between this comparison and the commit.
+        const std::vector<Ban> present = readBans(connection, RowLock::update);
+        std::vector<std::string> stale;
+        for (const Ban& row : present) {
+            const auto wanted = missing.find(row.address);
+            if (wanted != missing.end() && wanted->second == row)
+                missing.erase(wanted);
+            else
+                stale.push_back(row.address);
+        }
+        if (stale.size() == present.size()) {
+            // No row to keep: one statement clears the table, however long it is.
+            connection.exec("DELETE FROM ban");
+        } else {
+            for (const std::string& address : stale)
+                connection.exec("DELETE FROM ban WHERE address = $1", {address});
+        }
+        for (const auto& entry : missing) put(entry.second);
         dropForgotten();
         transaction.commit();
     });
@@ -157,7 +206,8 @@
         StoreResult claimed =
             connection.exec("UPDATE ban SET claimed = $1 WHERE claimed IS NULL RETURNING address", {node});
         // The addresses are added to what the caller's list already holds. Each row is returned by
-        // one claim only, because it is no longer NULL afterwards.
+        // one claim only, because it is no longer NULL afterwards. A save that finds the ban
+        // unchanged does not make it NULL again.
         for (int row = 0; row < claimed.rows(); ++row) addresses.push_back(claimed.text(row, 0));
     });
 }
